The receipt job tests replace the program with a script that records only the input of its latest run. They do not notice if the parent starts the program without "--receipt-job", or starts it a second time for the same job. A second start matters most for a print, because it could ask the register for another receipt. The tests should show how often the program was started and with which arguments. They should check this for the four actions, for every reply in the reply-acceptance table, and for the register kinds that are refused before any start.

The stand-in script opens with `cat > request`, so it keeps what came in on standard input and ignores its arguments. The parent is documented to start the program with "--receipt-job", and that argument is what makes the ordinary executable act as the receipt job. `HandsTheChildTheJobWithItsPassword` compares the request but not the arguments, so a parent that drops the flag still satisfies it. With the real program, that mistake would probably launch something quite different from a receipt job.

The same redirection hides repetition. Because `>` truncates the file, a second child given the same job leaves exactly the same `request` as one child does. Take a print whose reply is empty. If the parent started the script twice and then reported the unknown result, the stored request and the message would both look right. For a print this is the mistake I most want caught, since the first child may already have reached the register.

So I let the script append a line to a file called `starts`, holding `"$*"`, before it does anything else. One correct job then leaves `--receipt-job` and a line break. The imagined double start leaves that line twice, and a start without arguments leaves an empty line. Both differ from `kOneStart`, so a single string comparison covers the count and the arguments together. A bare counter would need a second check for the flag, and a file written with `>` would lose the count again.

The position of that line in the script matters. The parent may stop a child early, for example when its reply runs past the cap, and anything recorded after the reply could then be lost. Since the script writes `starts` before it reads its input or produces output, the line is already there by the time the parent has anything to judge. The parent's contract also says the child has ended and been reaped when the call returns, so reading the file after `run` does not race with the script.

The file has to be reset somewhere, because the table-driven tests reuse one `FakeChild` for many cases. `answer()` already prepares what the next child does, so I empty `starts` there, and `starts()` reports the children since the latest `answer()`. The constructor probably goes through `answer()` as well, which I should confirm while I am there. That gives an empty file to a test that never sets a reply. Even if the file were missing, `read_file` returns an empty string for it.

I add one test that goes through the four actions with an empty reply. Each action must fail, with the no-valid-answer text for a preflight and the unknown result for the other three, and must leave one start. I then run the same action again without calling `answer()` and expect two lines. The second step shows that the record really accumulates, because a script that truncated `starts` would pass every single-start check and prove nothing. The reply table gets the same one-start check for each case, which covers accepted replies and refused ones.

The refusal test for Evotor and Shtrih currently relies on a path that does not exist: the unsupported-sale text, rather than the no-valid-answer text, implies that no start was tried. That inference holds only for a program that cannot start. I keep the check and also run a print against the working script, expecting the same text and an empty `starts`. The comment above the test has to say which of the two jobs uses the missing path.

I leave the deadline test without a start check. Its child is killed after a short deadline, and on a busy machine the shell might not have written its first line by then, so the check could fail for reasons unrelated to the parent. All of this stays within the test's own script and fixture, and the expected text comes from the documented "--receipt-job" argument, so the program itself needs no change.

@@ -29,6 +29,8 @@
 // A whole printed receipt, the evidence plus its occurred_at and printed flag, for replies that
 // carry one.
 const std::string kReceipt = R"({"fiscal":)" + kEvidence + R"(,"occurred_at":1767000123,"printed":true})";
+// What FakeChild::starts() gives after one child started as the receipt job.
+const std::string kOneStart = "--receipt-job\n";
 
 // Stands in for the program as a shell script in a temporary folder. The script reads its reply,
 // pause and exit code from files each time it runs, so answer() between runs changes what the next
@@ -36,10 +38,12 @@
 class FakeChild {
  public:
   FakeChild() {
-    // The script saves all of its standard input to "request", copies "reply" to its output,
-    // sleeps for the seconds in "pause", then exits with the number in "code"; the files are read
-    // when the child runs, not when the script is written.
-    write_file(script(), "#!/bin/sh\ncat > '" + (dir() / "request").string() + "'\ncat '" + (dir() / "reply").string() +
+    // The script first adds a line with its arguments to "starts", so that even a child ended
+    // early has left it. It then saves all of its standard input to "request", copies "reply" to
+    // its output, sleeps for the seconds in "pause", and exits with the number in "code"; the
+    // files are read when the child runs, not when the script is written.
+    write_file(script(), "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + (dir() / "starts").string() + "'\ncat > '" +
+                             (dir() / "request").string() + "'\ncat '" + (dir() / "reply").string() +
                              "'\nsleep \"$(cat '" + (dir() / "pause").string() + "')\"\nexit \"$(cat '" +
                              (dir() / "code").string() + "')\"\n");
     ::chmod(script().c_str(), 0700);
@@ -54,9 +58,13 @@
     write_file(dir() / "reply", reply);
     write_file(dir() / "code", std::to_string(code));
     write_file(dir() / "pause", pause);
+    write_file(dir() / "starts", "");
   }
   // Holds what the most recent child was given on its input, so it is meaningful only after a run.
   std::string request() const { return read_file(dir() / "request"); }
+  // One line for each child started since the latest answer(), holding its arguments; empty when
+  // none was started.
+  std::string starts() const { return read_file(dir() / "starts"); }
 
  private:
   std::filesystem::path dir() const { return folder_.path(); }
@@ -81,16 +89,38 @@
   // handed the intent, action and password with no requisites.
   const ReceiptJob job{intent_, A::Preflight, Secret(std::string_view("30")), std::nullopt};
   EXPECT_EQ(child_.request(), json::to_secret_json(job).view());
-}
-
-// The program path does not exist, so getting the unsupported-sale text rather than the
-// no-valid-answer text shows these kinds are refused before any start is tried.
+  EXPECT_EQ(child_.starts(), kOneStart);
+}
+
+// A child that gives no reply is not followed by another for the same job: a second print could
+// reach the register again. The next job has a child of its own.
+TEST_F(ReceiptParentTest, EachJobStartsTheProgramOnce) {
+  for (const A action : {A::Preflight, A::Print, A::Resume, A::Ack}) {
+    SCOPED_TRACE(static_cast<int>(action));
+    child_.answer("", 0);
+    auto first = run(action);
+    ASSERT_FALSE(first);
+    EXPECT_EQ(first.error().display(),
+              action == A::Preflight ? text::register_no_valid_answer : text::register_result_unknown);
+    EXPECT_EQ(child_.starts(), kOneStart);
+    ASSERT_FALSE(run(action));
+    EXPECT_EQ(child_.starts(), kOneStart + kOneStart);
+  }
+}
+
+// The first job's program path does not exist, so getting the unsupported-sale text rather than
+// the no-valid-answer text shows these kinds are refused before any start is tried. The second
+// job's program could start, and its record shows that it did not.
 TEST_F(ReceiptParentTest, RegistersThatCannotSellAreRefusedBeforeAnyChildStarts) {
   for (const auto kind : {fiscal::FiscalKind::Evotor, fiscal::FiscalKind::Shtrih}) {
     intent_.config.kind = kind;
     auto result = run_receipt_job("/nonexistent/program", intent_, A::Print, Secret());
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().display(), text::fiscal_sale_unsupported_here);
+    auto startable = run(A::Print);
+    ASSERT_FALSE(startable);
+    EXPECT_EQ(startable.error().display(), text::fiscal_sale_unsupported_here);
+    EXPECT_EQ(child_.starts(), "");
   }
 }
 
@@ -155,6 +185,8 @@
     SCOPED_TRACE(c.name);
     child_.answer(c.reply, c.code);
     auto result = run(c.action);
+    // Taken or refused, the reply is the only one asked for.
+    EXPECT_EQ(child_.starts(), kOneStart);
     // "ok" means success holding no receipt.
     if (c.expected == "ok") {
       ASSERT_TRUE(result) << result.error().display();
